The live view test replays a list of steps per row but checks the result only after the last one. A step that goes wrong and is put right by a later step passes unnoticed, and a full range that is too small for the recorded history also passes. Have the live state, the full range and the bounds of the samples in view checked after every step, with a failure saying which step broke. Also cover a live view across two updates, a pause and a move with nothing recorded afterwards, and a history drop that spares a paused view.

The test builds one `LiveView` with a 2000 ms span, runs every step of a row through a `switch`, and looks at the view once the loop has ended. The comment above the last `QVERIFY` says that the view never reaches beyond the full range "whatever the steps", but that assertion runs once per row, on the final state. The loop itself checks nothing.

This hides a class of faults. Several steps overwrite what an earlier step did: going live puts the view back on the newest sample, and an update that drops history can move a paused view. Take a sequence of update, pause, update and go live. If `pause()` did nothing, the final state would be the same as with a working pause, and the comparisons after the loop would pass.

The full range has a second weakness. The only condition on `full()` is that it contains `view()`. An implementation in which `full()` simply returned the current view would satisfy that in every state. `LiveView` documents the full range as the history kept, and never less than a span, so the test should also require that it covers the recorded history.

A concrete case shows the difference. After `update(0, 10 * kSecond)` the newest sample is index 57599, at about 9999.83 ms, so the live view runs from about 7999.83 to 9999.83 ms. If `full()` returned that same range, the present assertion would compare equal numbers and pass. With the new check, `full.min` must be at most `ms(0)` plus half a sample period, about 0.087 ms. Since 7999.83 is far above that, the row fails on its first step.

I considered giving every step its own exact expected view in the data. That would repeat long `ms(...)` expressions in each row and turn the table into something hard to read. I also considered computing the expected view inside the loop, but that would be a second implementation of `LiveView` in the test, with its own mistakes. So the loop checks only properties that hold after any step, and the exact positions stay in the columns.

Three pieces of state are enough for those properties. `following` starts true, because a fresh view is live, and it changes only on a pause, a move or a return to live. `begin` and `end` take the values of the latest update. After each step the test compares `isLive()` with `following`, checks that the full range contains both the view and the kept history, and checks that `samples()` is an ordered pair within `begin` and `end`.

The comparison against the history needs a tolerance. `ms()` multiplies an index by the sample period, and `LiveView` may compute the same time with another order of operations, so the last bits can differ. Half a sample period absorbs that rounding and is still too small to hide a range that is one sample short. The containment of the view in the full range keeps its exact comparison, as it is today.

I do not require the full range to equal the history exactly. With a history shorter than the span, a live view begins before sample 0, and the full range has to include that. Requiring the range to reach at least as far as the history is correct in both situations.

An assertion inside a loop is hard to use if it does not say which iteration failed. `QVERIFY2` accepts a message, so a small `describe` helper gives the step number, its kind and the view it left. In the case above the message reads "step 1 (update) left 7999.83..9999.83 ms". `QVERIFY2` prints the failed condition as well, so one message serves all the checks.

The exact positions of some in-between states deserve rows of their own. Two updates in a row must leave a live view on the newest sample of the second one. A pause with nothing after it must leave the view from about 7999.83 to 9999.83 ms with live off, which is consistent with `pause()` only clearing the live flag. A move to 500..1500 must take effect at once, with samples 2880 to 8641, whereas the "moved by the user" row looks only after another update has followed.

The history drop also lacks its counterpart. The present row moves the view to 500..1500 and then drops everything before 6 s, so the view has to move to 6000..7000. An update that moved every paused view to the oldest sample kept would give the same answer. The new row puts the view at 6000..7000 and drops only what lies before 5 s. The faulty update would give 5000..6000, while the correct result stays at 6000..7000, with samples from `6 * kSecond` up to `7 * kSecond + 1`.

I choose the times of the new rows deliberately. A sample pair depends on converting a time back to an index, and a boundary that falls exactly on a sample is sensitive to rounding. The new rows therefore reuse boundaries whose pairs the table already expects, such as 500..1500 and 6000..7000, so a failure points to the behaviour of the view and not to an untested conversion.

The containment assertion after the loop becomes redundant once it runs after every step, because the last iteration covers the final state. I move it into the loop and leave the four exact comparisons of the final state where they are. Each row has at least one update at its start, so `end - 1` is a real sample index whenever the checks run.

@@ -34,6 +34,31 @@
     return double(index) * kTransientSamplePeriodMs;
 }
 
+// Names the step a check failed on and the view it left: "step 2 (pause) left 500..1500 ms".
+QByteArray describe(int number, Step::Kind kind, const LiveView::Range &view)
+{
+    const char *name = "";
+    switch (kind) {
+    case Step::Update:
+        name = "update";
+        break;
+    case Step::Pause:
+        name = "pause";
+        break;
+    case Step::Live:
+        name = "live";
+        break;
+    case Step::Move:
+        name = "move";
+        break;
+    case Step::Span:
+        name = "span";
+        break;
+    }
+    return "step " + QByteArray::number(number) + " (" + name + ") left "
+        + QByteArray::number(view.min) + ".." + QByteArray::number(view.max) + " ms";
+}
+
 } // namespace
 
 // Lets QList<Step> serve as a test column and be read back with QFETCH.
@@ -63,6 +88,14 @@
     // pair stays clamped to 0 and 100.
     QTest::newRow("live before a span is recorded")
         << QList<Step> { update(0, 100) } << ms(99) - 2000 << ms(99) << true << 0ll << 100ll;
+    QTest::newRow("live follows the stream")
+        << QList<Step> { update(0, 10 * kSecond), update(0, 20 * kSecond) }
+        << ms(20 * kSecond - 1) - 2000 << ms(20 * kSecond - 1) << true << 18 * kSecond - 1
+        << 20 * kSecond;
+    // The pause itself moves nothing.
+    QTest::newRow("paused, nothing more recorded")
+        << QList<Step> { update(0, 10 * kSecond), { Step::Pause } } << ms(10 * kSecond - 1) - 2000
+        << ms(10 * kSecond - 1) << false << 8 * kSecond - 1 << 10 * kSecond;
     QTest::newRow("paused, recording goes on")
         << QList<Step> { update(0, 10 * kSecond), { Step::Pause }, update(0, 20 * kSecond) }
         << ms(10 * kSecond - 1) - 2000 << ms(10 * kSecond - 1) << false << 8 * kSecond - 1
@@ -76,6 +109,10 @@
     QTest::newRow("moved by the user") << QList<Step> { update(0, 10 * kSecond),
         { Step::Move, 500, 1500 }, update(0, 11 * kSecond) }
                                        << 500.0 << 1500.0 << false << 2880ll << 8641ll;
+    // The move takes effect at once, without an update after it.
+    QTest::newRow("moved by the user, nothing more recorded")
+        << QList<Step> { update(0, 10 * kSecond), { Step::Move, 500, 1500 } } << 500.0 << 1500.0
+        << false << 2880ll << 8641ll;
     // Span 5000 applied to 5000..6000 keeps the right edge at 6000 and moves min back to 1000.
     QTest::newRow("a longer span while paused keeps the right edge")
         << QList<Step> { update(0, 10 * kSecond), { Step::Move, 5000, 6000 }, { Step::Span, 5000 } }
@@ -90,6 +127,10 @@
     QTest::newRow("the history dropped what a paused view showed") << QList<Step> {
         update(0, 10 * kSecond), { Step::Move, 500, 1500 }, update(6 * kSecond, 16 * kSecond)
     } << 6000.0 << 7000.0 << false << 6 * kSecond << 7 * kSecond + 1;
+    // Only what lies before 5 s is dropped, and the view begins at 6000 ms, so it stays.
+    QTest::newRow("the history dropped only what lies before a paused view") << QList<Step> {
+        update(0, 10 * kSecond), { Step::Move, 6000, 7000 }, update(5 * kSecond, 15 * kSecond)
+    } << 6000.0 << 7000.0 << false << 6 * kSecond << 7 * kSecond + 1;
 }
 
 void TestLiveView::eachStepLeavesTheViewWhereItShould()
@@ -102,32 +143,53 @@
     QFETCH(qint64, last);
 
     LiveView view(2000);
-    // Replays the steps in order on one fresh view; only the state after the last step is checked.
+    // Replays the steps in order on one fresh view. What has to hold after any step is checked
+    // after each of them; the columns give the exact state after the last one.
+    bool following = true; // whether the steps so far leave the view live
+    qint64 begin = 0; // the history kept, by the latest update
+    qint64 end = 0;
+    int number = 0;
     for (const Step &step : std::as_const(steps)) {
         switch (step.kind) {
         case Step::Update:
-            view.update(qint64(step.a), qint64(step.b));
+            begin = qint64(step.a);
+            end = qint64(step.b);
+            view.update(begin, end);
             break;
         case Step::Pause:
             view.pause();
+            following = false;
             break;
         case Step::Live:
             view.goLive();
+            following = true;
             break;
         case Step::Move:
             view.moveTo({ step.a, step.b });
+            following = false;
             break;
         case Step::Span:
             view.setSpanMs(step.a);
             break;
         }
+        const QByteArray left = describe(++number, step.kind, view.view());
+        QVERIFY2(view.isLive() == following, left.constData());
+        // Whatever the steps, the view never reaches beyond the full range.
+        const LiveView::Range full = view.full();
+        QVERIFY2(full.min <= view.view().min && full.max >= view.view().max, left.constData());
+        // The full range takes in all the history kept; half a sample allows for rounding.
+        const double slack = kTransientSamplePeriodMs / 2;
+        QVERIFY2(full.min <= ms(begin) + slack, left.constData());
+        QVERIFY2(full.max >= ms(end - 1) - slack, left.constData());
+        // The samples in view are samples the history keeps.
+        const std::pair<qint64, qint64> inView = view.samples();
+        QVERIFY2(begin <= inView.first && inView.second <= end, left.constData());
+        QVERIFY2(inView.first <= inView.second, left.constData());
     }
     QCOMPARE(view.view().min, min);
     QCOMPARE(view.view().max, max);
     QCOMPARE(view.isLive(), live);
     QCOMPARE(view.samples(), std::make_pair(first, last));
-    // Whatever the steps, the view never reaches beyond the full range.
-    QVERIFY(view.full().min <= view.view().min && view.full().max >= view.view().max);
 }
 
 QTEST_APPLESS_MAIN(TestLiveView)
